The step table of the tutorial tests describes each step's board in its comments: row 4, rows 3 and 4, columns 3 to 5, a cross. The test compares only the number of enabled cells with it, so a board moved by one row or column has the same count and still passes.

Please have the table test verify which cells are enabled on each step's board, and have the drag test confirm that the gap the hand points at lies on enabled cells. A misplaced lesson board should fail, and the failure should say where. The existing checks stay.

The table test shows a step and then compares `EnabledCells()` with `c.enabledCells`. That is one integer for a whole board. The positions exist only as comments above the cases: row 4 for step 0, rows 3 and 4 for step 1, columns 3 to 5 for step 2, the cross for step 3, and the first board again for step 4. Nothing executable holds the program to those comments, so the table documents more than it verifies.

Take step 0, whose case expects 8 cells. If its board were prepared on row 3 instead of row 4, the count would still be 8 and the present comparison would pass. With a check per cell, the 8 cells of row 3 are enabled where the table says they should not be, and the 8 cells of row 4 are disabled where it says they should be enabled, so 16 positions fail, each with its column and row. Step 2 behaves the same way: columns 2 to 4 also give 24 cells and pass today, while the per-cell check fails along column 2 and column 5.

The drag test does not close this hole. It takes the world positions of the gap's corner cells from `Board().TileAt` and compares their midpoint with the hand's end point. That establishes where the corners are, not whether they are enabled. Since `TileAt` returns null only outside the grid, a disabled cell inside it still has a position to compare. The hand could therefore point exactly at a place that is not part of the lesson's board, and the midpoint checks would be satisfied.

I want the expectation to live in the table, because that is where each board is already described. Every board there is a union of whole rows and whole columns, so two short lists per case are enough: `{4}` and an empty list for step 0, or `{3, 4}` twice for the cross. Writing out eight-line pictures of the boards would also work, but it would bury the piece and hand columns of the table. A small predicate, `OnStepBoard`, answers whether a position belongs to the case's rows or columns, and `std::find` covers that with `<algorithm>` included.

The cross is the case where the rule needs care. Rows 3 and 4 hold 16 cells, columns 3 and 4 hold 16, and they share 4, which gives the 28 in the table. Joining the two lists with "or" and visiting each position once handles the overlap without special treatment. I keep `enabledCells` as its own number instead of deriving it from the lists, because it cross-checks them: a typo in a row list would then disagree with the count for a correct board.

The per-cell loop runs over `kSide` in both directions, so I also compare the board's `Width()` and `Height()` with `kSide`. Otherwise a larger grid could carry cells that the loop never visits. A missing tile gets an `ASSERT_NE` before it is dereferenced, which stops the test with the position in the message instead of crashing. An enabled state that disagrees with the table is an `EXPECT_EQ`, so one run reports the whole shape of a wrong board and not just its first bad cell.

In the drag test the extra check belongs right after `ShowStep(gap.step)`, before the positions are compared. It walks from the first corner to the second in both directions, so a gap wider than its corners is covered completely, and a gap of a single cell is simply one iteration. The message carries the step as well as the cell, because that test goes through several steps in one loop. It verifies that the cells are enabled, not that they are empty. Whether they are still unfilled is a separate question, and I leave it alone.

Only expectations change, so the program behaves as before. All five cases need the two new lists, since the fields of `StepCase` are initialised by position and the lists come directly after the step number. The piece count and the two hand flags keep their values, and so do the comments above the cases, which now describe data that the test really compares.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -33,12 +34,21 @@
 // The step table: the board of each step, its preset hand and what the page shows.
 struct StepCase {
     int step;
+    // The board's enabled cells: these whole rows and whole columns, and how many cells that is.
+    std::vector<int> rows;
+    std::vector<int> columns;
     int enabledCells;
     int pieces;
     bool handShown;
     bool handAnimating;
 };
 
+// Whether the step's board has the cell at (column, row) enabled.
+bool OnStepBoard(const StepCase& c, int column, int row) {
+    return std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end() ||
+           std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+}
+
 class TutorialStepTable : public TutorialFixture, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(TutorialStepTable, ShowsTheStepsBoardHandAndPage) {
@@ -49,6 +59,16 @@
     EXPECT_EQ(ShownStepPage(), c.step);
     EXPECT_TRUE(Shown(Page()->bg));
     EXPECT_EQ(EnabledCells(), c.enabledCells);
+    // A board moved by a row or a column has the same count, so each cell is looked at too.
+    EXPECT_EQ(Board().Width(), kSide);
+    EXPECT_EQ(Board().Height(), kSide);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            puzzle::BoardTile* tile = Board().TileAt(column, row);
+            ASSERT_NE(tile, nullptr) << "column " << column << ", row " << row;
+            EXPECT_EQ(tile->Enable(), OnStepBoard(c, column, row)) << "column " << column << ", row " << row;
+        }
+    }
     EXPECT_EQ(LentPieces(), c.pieces);
     EXPECT_EQ(HandShown(), c.handShown);
     EXPECT_EQ(Page()->IsHandAnimating(), c.handAnimating);
@@ -59,15 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTable,
                          ::testing::Values(
                              // Row 4 of eight cells, one single block.
-                             StepCase{0, 8, 1, true, true},
+                             StepCase{0, {4}, {}, 8, 1, true, true},
                              // Rows 3 and 4, a vertical pair.
-                             StepCase{1, 16, 1, true, true},
+                             StepCase{1, {3, 4}, {}, 16, 1, true, true},
                              // Columns 3 to 5, a bar of three.
-                             StepCase{2, 24, 1, true, true},
+                             StepCase{2, {}, {3, 4, 5}, 24, 1, true, true},
                              // The cross of rows 3, 4 and columns 3, 4; the hand presses the rotate button.
-                             StepCase{3, 28, 1, true, true},
+                             StepCase{3, {3, 4}, {3, 4}, 28, 1, true, true},
                              // The first board again, no piece: the train is the way on.
-                             StepCase{4, 8, 0, false, false}));
+                             StepCase{4, {4}, {}, 8, 0, false, false}));
 
 // The drag the hand shows ends on the step's gap of the live board and starts at the middle
 // piece of the hand.
@@ -81,6 +101,14 @@
     ASSERT_NE(Page(), nullptr);
     for (const Gap& gap : gaps) {
         ShowStep(gap.step);
+        // The whole gap lies on enabled cells of the step's board.
+        for (int row = gap.row0; row <= gap.row1; ++row) {
+            for (int column = gap.column0; column <= gap.column1; ++column) {
+                puzzle::BoardTile* cell = Board().TileAt(column, row);
+                EXPECT_TRUE(cell && cell->Enable())
+                    << "step " << gap.step << ", column " << column << ", row " << row;
+            }
+        }
         const engine::Vec3 a = Board().TileAt(gap.column0, gap.row0)->transform().position();
         const engine::Vec3 b = Board().TileAt(gap.column1, gap.row1)->transform().position();
         const engine::Vec3 end = Page()->handEnd[static_cast<std::size_t>(gap.step)]->transform().position();
